When ProductBoard refuses an edit, nothing says why. add, replace, remove and move return a bare false, a full board looks the same as a bad product, reset silently drops products it cannot keep, and setScaleProduct silently ignores a key it cannot use. A dealer's product can vanish from a list without a trace. The application log should give the reason for each of these refusals, with the row, list index or key concerned where there is one. Re-selecting the current scale product, or passing key 0, is no mistake and should stay quiet. Return values, signals and the resulting board must not change.

The refusals in ProductBoard all lose their cause at the moment it is known. append tests `count() >= maxProducts || productProblem(product)` and returns false. productProblem returns an optional QString with the reason in words, yet the condition only uses it as a boolean. The text is built and dropped, and a board that is full gives the same false as a product with a blank name.

The other edits do the same. replace joins a bad row index and a bad product in one condition, so its false can mean either. remove and move return false for an index outside the board without recording which index it was. In move this is worse, because `from` and `to` are tested together and either may be the wrong one.

reset is the case that matters most. It clears the rows, calls append for each product and ignores the result, so a refused product is left out and the loop goes on. Leaving it out is intended, as the comment there says. But reset returns void, so a caller cannot learn from it that the board now holds fewer products than the list did. If the list comes from saved data, which is probably one of its uses, a product disappears and nobody can tell why.

setScaleProduct returns void too, and its single condition mixes two mistakes with one harmless case. An unknown key and a product that is not sold by the gram are mistakes. A key equal to m_scaleProduct is just a repeated choice. Whatever reports the first two must not report the third.

The bool results are a contract: the product editor tests the result of add, and the integration tests run refused adds with a blank name, an overlong name and a step that is not offered. Returning the reason instead of a bool, or adding a signal for it, would mean changing the class declaration and its callers. The need here is a record of the cause, so I use Qt's categorized logging with its own category, kiymet.products. Warnings in a category are enabled by default, and the category name lets someone filter them.

I also consider asserting on the bad row indices, since they look like caller mistakes. The header promises that an edit on a row that does not exist changes nothing and returns false, and rowOf gives -1 for a key with no row, so such an index can arrive in ordinary use. An assertion would turn a documented refusal into a crash in debug builds. A warning keeps the promise and still leaves a trace.

The reasons come from two small functions in an anonymous namespace. joinProblem answers why a product cannot join a board with a given number of rows. It checks the full board first, as append does today, and otherwise returns what productProblem returns. rowProblem answers why an index has no row, and it names the valid range, or says that the board is empty, because "0 to -1" would be a confusing range. A third function, refuse, writes the warning and returns false, so an edit can report and return in one statement.

append itself stays silent, because it has two callers that need different messages. add has one product and no index, whereas reset knows the product's index in the list. So append only tests joinProblem, and each caller asks joinProblem again after a refusal. append adds nothing when it refuses, so count() is unchanged and the second call gives the same answer. That is why dereferencing its result is safe there. The repeated check costs something only on the failing path.

Take a reset with three products where the one at index 1 has an empty name. Under the present lines the board ends with two rows and nothing else happens. Under the new lines it still ends with two rows, and the log says "Reset left out the product at index 1 of the list:" followed by the text of productProblem, which is probably "Ad boş olamaz" for this product.

For a list that is too long, one line per product would be noise. With maxProducts at 200, a list of 250 valid products fills the board and then refuses 50 in a row for the same reason. Once the board is full, append can accept nothing further in this loop, so the loop writes one warning covering indices 200 to 249 and stops. The resulting rows are the same as when the loop runs to the end. Invalid products met before the board is full still get one line each, because their reasons can differ.

For move, take a board of three rows and the call move(0, 3). Today 3 >= count() holds, so it returns false and says nothing. With the change it still returns false, and the warning reads "Moving row 0 to row 3 refused: there is no row 3, the rows are 0 to 2". That points straight at the likely mistake of treating `to` as an insertion point one past the end. `from` is checked first, so when both indices are wrong the message explains `from`, while the start of the message carries both numbers.

In setScaleProduct I test the harmless cases before looking up the row. The view passes the item data of its combo box converted with toULongLong, and that conversion gives 0 when there is no item data, as can happen while the box is empty. The header also defines 0 as no product, and keys start at 1, so 0 never names a row. Both 0 and the current key therefore return quietly, as they do now. The remaining refusals say whether the key has no row or its row is not priced per gram, and the scale keeps its product in both cases.

I leave the contents of a refused product out of the messages. A name may be refused precisely because it is too long, and copying it into the log would carry that length along. The row, index or key is enough to find the product, and productProblem's text says what is wrong with it. The messages are in English around that Turkish text, which is acceptable for a log that serves whoever investigates, and I do not want to translate or duplicate the product rules here.

Tests should pin the messages with QTest::ignoreMessage next to the results: false and an unchanged list for each refused edit, and the remaining products in order after a reset with one bad entry. A reset beyond 200 products should give exactly one warning. Choosing key 0 or the current key should give none. A suite that is set to fail on warnings would need to expect these new ones, which still has to be checked, but no return value, signal or price differs from today.

@@ -4,9 +4,44 @@
 
 #include "core/model/number_rules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kiymet {
+
+namespace {
+
+// What the board refuses is written here with its reason: the edits themselves only return false.
+Q_LOGGING_CATEGORY(boardLog, "kiymet.products")
+
+// Why `product` cannot join a board that already has `rows` rows; nullopt when it can. The full
+// board comes first, since no correction of the product would help there.
+std::optional<QString> joinProblem(const Product &product, qsizetype rows)
+{
+    if (rows >= maxProducts)
+        return QStringLiteral("the board already has %1 products").arg(rows);
+    return productProblem(product);
+}
+
+// Why `row` is no row of a board that has `rows` rows; nullopt when it is one.
+std::optional<QString> rowProblem(qsizetype row, qsizetype rows)
+{
+    if (row >= 0 && row < rows)
+        return std::nullopt;
+    if (rows == 0)
+        return QStringLiteral("there is no row %1, the board is empty").arg(row);
+    return QStringLiteral("there is no row %1, the rows are 0 to %2").arg(row).arg(rows - 1);
+}
+
+// Writes down what was refused and why. Always false, so that an edit can return it.
+bool refuse(const QString &what, const QString &problem)
+{
+    qCWarning(boardLog).noquote() << what << "refused:" << problem;
+    return false;
+}
+
+} // namespace
 
 // Keeps a list of products, each with a key that stays with its row when the row moves, and turns
 // the latest quote into price texts for the rows and for a weighed amount. An edit prices the row
@@ -41,10 +76,11 @@
 }
 
 // Emits nothing and leaves the scale alone, so reset() can add many rows and announce them once.
-// Callers must run followEdit() afterwards.
+// Callers must run followEdit() afterwards. A refusal is not logged here either: the callers do
+// that, since only they know where the product came from.
 bool ProductBoard::append(const Product &product)
 {
-    if (count() >= maxProducts || productProblem(product))
+    if (joinProblem(product, count()))
         return false;
     auto row = std::make_unique<Row>();
     // Keys count up and are not handed out again on removal, so the key of a removed row does not
@@ -58,8 +94,10 @@
 
 bool ProductBoard::add(const Product &product)
 {
-    if (!append(product))
-        return false;
+    if (!append(product)) {
+        // Nothing was added, so joinProblem() gives the answer that append() acted on.
+        return refuse(QStringLiteral("Adding a product"), *joinProblem(product, count()));
+    }
     // On a board that had no per-gram row, the scale now has a product to price its weight as.
     followEdit();
     emit productsChanged();
@@ -68,8 +106,10 @@
 
 bool ProductBoard::replace(qsizetype row, const Product &product)
 {
-    if (row < 0 || row >= count() || productProblem(product))
-        return false;
+    if (const auto problem = rowProblem(row, count()))
+        return refuse(QStringLiteral("Replacing row %1").arg(row), *problem);
+    if (const auto problem = productProblem(product))
+        return refuse(QStringLiteral("Replacing row %1").arg(row), *problem);
     Row &edited = *m_rows[size_t(row)];
     if (edited.product == product)
         return true;
@@ -82,8 +122,8 @@
 
 bool ProductBoard::remove(qsizetype row)
 {
-    if (row < 0 || row >= count())
-        return false;
+    if (const auto problem = rowProblem(row, count()))
+        return refuse(QStringLiteral("Removing row %1").arg(row), *problem);
     // Emitted before the erase, while the key still finds its row.
     emit rowAboutToBeRemoved(key(row));
     m_rows.erase(m_rows.begin() + row);
@@ -94,8 +134,13 @@
 
 bool ProductBoard::move(qsizetype from, qsizetype to)
 {
-    if (from < 0 || from >= count() || to < 0 || to >= count())
-        return false;
+    // The message names both rows, and its reason the first of them that does not exist.
+    for (const qsizetype row : { from, to }) {
+        if (const auto problem = rowProblem(row, count())) {
+            return refuse(
+                QStringLiteral("Moving row %1 to row %2").arg(from).arg(to), *problem);
+        }
+    }
     if (from == to)
         return true;
     auto moved = std::move(m_rows[size_t(from)]);
@@ -112,9 +157,23 @@
     for (const auto &row : m_rows)
         emit rowAboutToBeRemoved(row->key);
     m_rows.clear();
-    // A product that append() refuses is left out, and the rest still go in.
-    for (const Product &product : products)
-        append(product);
+    // A product that append() refuses is left out with a warning, and the rest still go in.
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const Product &product = products[i];
+        if (append(product))
+            continue;
+        const QString problem = *joinProblem(product, count());
+        // A full board refuses everything that is still to come, for the same reason: one warning
+        // covers it all.
+        if (count() >= maxProducts) {
+            qCWarning(boardLog).noquote()
+                << "Reset left out the products from index" << i << "to" << products.size() - 1
+                << "of the list:" << problem;
+            break;
+        }
+        qCWarning(boardLog).noquote()
+            << "Reset left out the product at index" << i << "of the list:" << problem;
+    }
     followEdit();
     emit productsChanged();
 }
@@ -141,9 +200,21 @@
 
 void ProductBoard::setScaleProduct(quint64 key)
 {
+    // No mistakes, so no warning: 0 stands for no product, as an empty choice gives it, and the
+    // product already on the scale may be chosen again.
+    if (key == 0 || key == m_scaleProduct)
+        return;
     const qsizetype row = rowOf(key);
-    if (row < 0 || product(row).unit != ProductUnit::Gram || key == m_scaleProduct)
-        return;
+    if (row < 0) {
+        refuse(QStringLiteral("Scale product with key %1").arg(key),
+            QStringLiteral("no row has this key"));
+        return;
+    }
+    if (product(row).unit != ProductUnit::Gram) {
+        refuse(QStringLiteral("Scale product with key %1").arg(key),
+            QStringLiteral("row %1 is not priced per gram").arg(row));
+        return;
+    }
     m_scaleProduct = key;
     priceScale();
 }
